The head of household tests play only one whole return through menu Q for a married person living apart, and that person fails for want of a child. There is no whole return for someone who does not pay more than half the cost of the home. Menu H is not checked for a married person who was not separated, or for an unmarried person who keeps up neither their own home nor a dependent parent's. Please cover these failing cases, including the tax the return comes to, because a wrong verdict means a lower tax than is due.

The whole return in AMarriedPersonLivingApartWithADependentMotherFilesSeparately plays kLivedApartWithoutAChild, whose last stop answers "WHOM YOU CAN CLAIM AS A DEPENDENT" with N. It therefore reaches the refusal through the last condition, the child. Nothing in menu Q shows what happens when the person lives apart but does not pay more than half the cost of the home. That is a separate condition of the same rule, and it should stop the test one question earlier.

The verdict matters because it decides the tax. The test works out 35000 - 3100 - 2 x 2350 = 27200 of taxable income for a separate return. The first 18450 at 15% gives 2767.50 and the remaining 8750 at 28% gives 2450, so the tax is 5217.50. Its comment gives 3727.50 for the same wages as head of household. If the home cost answer were ignored in menu Q, a person could be taxed 1490 too little, and the present whole return would still pass because it answers that question with Y.

The new return answers Y to being separated and N to the home cost, and expects the refusal on the very next screen. Every stop is checked against the screen on which its first key is taken. If the program went on to ask about a child, the "\r" meant for the refusal would be taken on the wrong screen and the test would fail. The script therefore pins the order of the questions as well as the final figures. I also look for "MARRIED FILING SEPARATE - check BOX 3" on the verdict screen, as the existing return does.

After the refusal the two returns are identical: wages of 35000, the quiet income screens, both ages 40, one dependent, and a spouse with income. Spelling all of that out a second time would bury the one answer that differs. I put the stretch from the verdict back to the menu in one function, SeparateReturnFromTheVerdict, and let both tests play it. The first test keeps the same stops in the same order and the same checks on filingStatus, taxableIncome and totalTax. Only the place where the stops are written changes.

That function stays in this file and not among the shared fragments, because the wages, the ages and the single dependent belong to this example. It uses Join, which already puts stretches of stops together for the shared scripts. I prefer it to a loop over two sets of opening answers inside one test, since a failure then names the return that broke and each test can carry a comment on its own rule.

Menu H needs two refusals of its own. The first is a married person who was not separated: N to being unmarried, N to being separated, and then "NOT qualified - you may NOT claim head of household." at once. The present test begins with a person who was separated, so it does not show that this answer alone is enough. The shared script for a separate filer in menu Q ends in the separate status right after the same N, so I expect menu H to stop there too.

The second is an unmarried person who answers N to the home cost. The program should then ask about a dependent father or mother, because keeping up a parent's home can also qualify an unmarried person. With N there as well, the verdict is a refusal. The plain single script in menu Q follows this path and ends in "SINGLE - check BOX 1". I leave out a Y to the parent question, because I would still have to check whether another question follows it.

I place the unseparated case first in the menu H session and the unmarried refusal last, directly after the unmarried person who qualifies through a parent. The last position has a small benefit: the refusal comes right after a "QUALIFIED" verdict, so an earlier answer that wrongly carried over into the new test would show. Each question is answered with an explicit Y or N, so the session does not rely on remembered defaults.

The opening comment says that a married person living apart is treated as unmarried only through a child they can claim. With the new return that leaves out half of the rule, so I word it as keeping up the home of such a child. The comment on the menu H test also needs to mention the two added refusals. No program behaviour changes, and the amounts in the new return follow from the same arithmetic as the first one, since both file separately on the same income.

@@ -1,6 +1,7 @@
 // Whole returns through menu Q and menu H on head of household status
 // for a married person who lived apart from the spouse: treated as
-// unmarried only through a child they can claim (IRC 2(c), 7703(b)).
+// unmarried only by keeping up the home of a child they can claim
+// (IRC 2(c), 7703(b)).
 #include "full_interview.h"
 
 namespace full_interview_household_test {
@@ -16,25 +17,53 @@
     {"WHOM YOU CAN CLAIM AS A DEPENDENT", "N"},
 };
 
+// A return that failed the head of household test, from the verdict back
+// to the menu: wages 35000, both spouses 40, one dependent, a spouse with
+// income, nothing else.
+Stops SeparateReturnFromTheVerdict() {
+    return Join({
+        {
+            {"NOT qualified - you may NOT claim head of household.", "\r"},
+            {"TAXPAYER'S EARNED INCOME - WAGES", "35000\r"},
+        },
+        QuietEarnedIncome("TAXPAYER"), NoCareBenefits(), QuietUnearnedIncome(), kQuietOtherIncomeAndAdjustments,
+        FilingRequired(), kNoItemizing, SpousesAges("40\r", "40\r"),
+        {
+            {"How many dependents can you claim?", "1\r"},
+            {"Did your spouse have any income?", "Y"},
+        },
+        QuietEstimatorEnd(),
+    });
+}
+
 // Married, lived apart, paid over half the home's cost, a dependent
 // mother at home (no child), wages 35000, one dependent. A dependent
 // mother makes an unmarried person head of household, not a married one:
 // married filing separately, 35000 - 3100 - 2 x 2350 = 27200, taxed
 // 18450 x 15% + 8750 x 28% = 5217.50 (as head of household: 3727.50).
 TEST_F(FullInterview, AMarriedPersonLivingApartWithADependentMotherFilesSeparately) {
-    Play(kStartUp, Stops{Stop(kMenu, "Q")}, kLivedApartWithoutAChild);
+    Play(kStartUp, Stops{Stop(kMenu, "Q")}, kLivedApartWithoutAChild, SeparateReturnFromTheVerdict());
+    RunToMenu();
+    ExpectRows(ScreenOf("NOT qualified - you may NOT claim head of household."),
+               {"MARRIED FILING SEPARATE - check BOX 3"});
+    const TaxReturn& r = Rec();
+    EXPECT_EQ(r.filingStatus, kMarriedSeparate);
+    EXPECT_DOUBLE_EQ(r.taxableIncome, 27200);
+    EXPECT_DOUBLE_EQ(r.totalTax, 5217.5);
+}
+
+// Living apart without paying over half the home's cost: the test ends
+// before it asks about a child, and the same income is taxed as above.
+TEST_F(FullInterview, AMarriedPersonLivingApartWithoutTheHomesCostFilesSeparately) {
+    Play(kStartUp);
     Play({
-        {"NOT qualified - you may NOT claim head of household.", "\r"},
+        {kMenu, "Q"},
+        {"Married?", "Y"},
+        {"Filing with spouse?", "N"},
+        {"Were you separated on the last day", "Y"},
+        {"Did you pay more than half the cost of maintaining your home", "N"},
     });
-    Play({{"TAXPAYER'S EARNED INCOME - WAGES", "35000\r"}});
-    Play(QuietEarnedIncome("TAXPAYER"), NoCareBenefits(), QuietUnearnedIncome(), kQuietOtherIncomeAndAdjustments,
-         FilingRequired());
-    Play(kNoItemizing, SpousesAges("40\r", "40\r"));
-    Play({
-        {"How many dependents can you claim?", "1\r"},
-        {"Did your spouse have any income?", "Y"},
-    });
-    Play(QuietEstimatorEnd());
+    Play(SeparateReturnFromTheVerdict());
     RunToMenu();
     ExpectRows(ScreenOf("NOT qualified - you may NOT claim head of household."),
                {"MARRIED FILING SEPARATE - check BOX 3"});
@@ -45,9 +74,16 @@
 }
 
 // Menu H gives the same verdicts: living apart, only the dependent child
-// qualifies; unmarried, the dependent mother does.
+// qualifies; unmarried, the dependent mother does. Married and not
+// separated fails at once; unmarried, keeping up no home fails too.
 TEST_F(FullInterview, MenuHGivesTheSameVerdicts) {
     Play(kStartUp);
+    Play({
+        {kMenu, "H"},
+        {"Were you unmarried on the last day of the year?", "N"},
+        {"Were you separated on the last day", "N"},
+        {"NOT qualified - you may NOT claim head of household.", "\r"},
+    });
     Play({
         {kMenu, "H"},
         {"Were you unmarried on the last day of the year?", "N"},
@@ -73,6 +109,11 @@
         {"who is SINGLE but NOT your dependent?", "N"},
         {"of the following DEPENDENTS: Parent", "Y"},
         {"QUALIFIED - you may claim head of household.", "\r"},
+        {kMenu, "H"},
+        {"Were you unmarried on the last day of the year?", "Y"},
+        {"Did you pay more than half the cost of maintaining your home", "N"},
+        {"dependent father or mother", "N"},
+        {"NOT qualified - you may NOT claim head of household.", "\r"},
     });
     RunToMenu();
 }
